With tone squelch on in narrow FM, the squelch takes one tone decision per audio block and applies it from the block's first sample. When the tone is recognised late in a long block, everything before it is let through. When the tone is lost late, audio that was still valid is muted. How much depends on the block length, which follows from the input rate and the feed size. The gate should follow the tone decision to within about 5 ms whatever the block length. Audio without tone squelch must stay as it is.

In `processAudio`, a mono block in mode 1 goes through `toneGate(left, count)` once, and the returned bool is kept in `toneOpen`. That value is combined with `squelchOpen_` into one `target`, and the sample loop then moves `squelchGate_` towards this `target` from the first sample to the last. The detector has already taken in the whole block when it is asked, so the answer describes the end of the block. The loop nevertheless uses it from the beginning.

For short blocks this hardly matters, but the block length is not fixed. The receiver cuts its feed into chunks of at most 16384 input samples, and the audio leaves at 48 kHz. A full chunk at an input rate of 250 kHz therefore gives roughly 3100 audio frames, about 65 ms, and at 96 kHz it gives 8192 frames, about 171 ms. The error in the gate's timing grows with the block.

Take a block of 8192 frames with `squelchOpen_` true and `squelchGate_` at 0, in which the detector recognises the wanted tone at frame 6100. At present `toneOpen` is true for the whole block, so the gate starts to rise at frame 0 and is fully open after about 240 frames. Some 6100 frames, or 127 ms, that precede the recognition are let out, which is exactly the audio that a tone squelch is meant to hold back. With slices of 240 frames, the 25 slices before frame 6000 keep `target` at 0. The slice from 6000 to 6239 contains the recognition and sets `target` to 1, so the gate starts only 100 frames early, about 2 ms.

The opposite case is just as wrong. If the gate is at 1 and the tone is lost at frame 6100 of the same block, the present code starts the fade at frame 0. Nearly 6000 frames that the detector still accepted are silent. With slices, the gate stays at 1 up to frame 5999 and fades from frame 6000.

A very long block can even hide a change completely. Suppose that in 16384 frames the tone is lost at frame 2000 and found again at frame 14000. The single answer at the end is open, so the gate never closes. In slices, `target` drops to 0 at frame 1920 and returns to 1 at frame 13920, so the gap is muted as it should be.

The remedy is to ask for the tone decision more often, in step with the samples it governs. I split the block into slices, call `toneGate` on one slice, work out `target` for that slice, and run the sample loop over it before going on to the next. `toneGate` already takes a pointer and a count, so `left + start` and a length are all it needs, and its declaration stays the same.

I choose 240 frames for `kToneSlice`. That is 5 ms at 48 kHz, the same length as the ramp that `kGateStep` describes, so the remaining timing error is no longer than the fade itself. A slice of one sample would be exact, but it would pay for a detector call per sample with no audible gain. The CTCSS decision is made only every 300 values at 1200 Hz, which is every 250 ms, so finer slices would mostly repeat the same answer.

Another way would be to have `toneGate` record an open or closed flag per sample and leave the sample loop in one piece. That needs either one more work buffer in the class or an allocation per block, and the work buffers exist to avoid the latter. It would also have to feed the detector in small pieces internally, so the slicing would be there anyway. Running both steps on the same slice needs no extra state.

The AGC reference needs care. When the tone filter is on, `toneGate` copies the samples into `unfiltered_` from index 0 before the detector may rewrite them, and the loop passes that copy to `agcStep`. With several calls per block, `unfiltered_` holds only the current slice, so it has to be indexed by the position within the slice, while `left`, `right`, `rawLeft_` and `rawRight_` keep the position within the block. Using the block position for `unfiltered_` would read the wrong samples, or run past the end of the vector, from the second slice on. I use two indices, `j` and `k`, to keep these apart, and the comments on the copy and on `unfilteredReference` have to say slice instead of block.

Writing the output in place stays safe. The sample loop overwrites `left` only within the slice it has just taken through `toneGate`, and the next call reads samples that nothing has touched since the notches ran. The notches still run over the whole block beforehand, so the tone detector continues to hear notched audio.

I limit the slicing to blocks where it can make a difference. `toneSquelchType_` is 0 when tone squelch is off, and then there is no decision to follow, so `sliceLength` is the whole `count` and `toneGate` is called once with the same arguments as today. Stereo blocks and the other modes skip `toneGate` altogether, as they do now, and also run as one slice. `processAudio` returns at once for an empty block, so `sliceLength` is never 0 and the outer loop always advances.

A block of at most 240 frames is a single slice even with tone squelch on, so its result does not change. A block of 500 frames becomes slices of 240, 240 and 20. The slices are counted from the start of each block, so two feeds cut differently can still place the gate's start a few milliseconds apart. `squelchOpen_` remains one value per block, because it is not decided in this function. The gain, the noise reduction and the raw output are computed per sample in the same order as before, and the raw output does not pass through the gate.

The change relies on the detector giving the same findings when the same samples arrive in smaller pieces. Its filter states, decimation phase and evaluation counter are members that live across calls, and it already receives blocks of whatever length the feed produces, so this is probably true, but it should be checked with the tone filter both on and off.

A test should feed a narrow-FM signal with CTCSS squelch set, at an input rate low enough to give audio blocks of several thousand frames, and switch the tone on and off in the middle of a block. Feeding the same samples once in full chunks and once in small ones, it should find the start of the audio and the start of the fade within a few milliseconds of each other. A second case with the tone filter on and AGC active should compare the gain across slice borders, since a wrong index into `unfiltered_` would show there. A third case with tone squelch off should pin the output as unchanged.

@@ -15,6 +15,8 @@
 constexpr double kAudioRateHz = 48000.0;
 constexpr float kAttack = 0.010362625f;  // 1 − exp(−1/96): 2 ms at 48 kHz
 constexpr float kGateStep = 1.0f / 240.0f;  // 5 ms ramp
+// Frames per tone squelch decision: 5 ms, as long as the gate's ramp.
+constexpr std::size_t kToneSlice = 240;
 constexpr float kAgcTarget = 0.3f;
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -66,10 +68,13 @@
     monoTap_(monoTapUser_, monoMix_.data(), n);
 }
 
-// Narrow-FM tone handling on a mono block; returns whether the tone gate is
-// open.
+// Narrow-FM tone handling on a mono block or a slice of one; returns whether
+// the tone gate is open once the detector has heard all of it. The answer says
+// nothing about when within the samples the tone came or went, so with tone
+// squelch on processAudio passes slices of at most kToneSlice frames.
 bool Receiver::toneGate(float* block, std::size_t count) {
-    // The detector may rewrite the block, so the copy comes first; agcStep is later fed from it.
+    // The detector may rewrite the samples, so the copy comes first; agcStep is later fed from it.
+    // Each call overwrites the copy from index 0: it holds the latest slice, not the whole block.
     if (toneFilterOn_) {
         grow(unfiltered_, count);
         std::copy(block, block + count, unfiltered_.begin());
@@ -117,7 +122,6 @@
     }
     runTaps(left, right, count);
     const bool stereo = right != nullptr;
-    bool toneOpen = true;
     if (!stereo) {
         // A Notch holds the history of one channel, so stereo blocks bypass the notches. They run
         // before the tone gate, which therefore hears notched audio.
@@ -126,54 +130,63 @@
                 runNotch(n, left, count);
             }
         }
-        if (mode_ == 1) {
-            toneOpen = toneGate(left, count);
-        }
-    }
-    const float target = ((squelchOpen_ && toneOpen) || mode_ == 6) ? 1.0f : 0.0f;
+    }
+    const bool toneHandling = mode_ == 1 && !stereo;
+    // One tone decision for a long block would open or close the gate long before the tone came or
+    // went, so with tone squelch on the block is worked through in slices, each with a decision of
+    // its own. Otherwise the whole block is one slice.
+    const std::size_t sliceLength = toneHandling && toneSquelchType_ != 0 ? kToneSlice : count;
     const bool reduce = noiseReductionOn_ && !stereo && mode_ != 2;
     // Must match the case in which toneGate fills unfiltered_; otherwise the AGC would read an
-    // older block.
-    const bool unfilteredReference = mode_ == 1 && toneFilterOn_ && !stereo;
+    // older slice.
+    const bool unfilteredReference = toneHandling && toneFilterOn_;
     grow(rawLeft_, count);
     grow(rawRight_, count);
     double squares = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const float x = left[k];
-        const float xr = stereo ? right[k] : x;
-        float gain = 1.0f;
-        if (mode_ == 6) {
-            gain = iqGain_;
-        } else if (!agcOn_) {
-            gain = 1.0f;
-        } else if (mode_ == 2) {
-            gain = 0.45f;
-        } else {
-            gain = agcStep(unfilteredReference ? unfiltered_[k] : x, xr);
-        }
-        agcGain_ = gain;
-        float outL = 0.0f;
-        float outR = 0.0f;
-        if (reduce) {
-            const float y = noiseReducer_->process(x * gain);
-            // The raw output is taken before volume and gate, so it carries on while the squelch
-            // is closed.
-            rawLeft_[k] = rawRight_[k] = clampUnit(y * rawGain_);
-            squelchGate_ = stepTowards(squelchGate_, target);
-            outL = outR = clampUnit(y * volume_ * squelchGate_);
-        } else {
-            rawLeft_[k] = clampUnit(x * gain * rawGain_);
-            rawRight_[k] = clampUnit(xr * gain * rawGain_);
-            squelchGate_ = stepTowards(squelchGate_, target);
-            outL = clampUnit(x * gain * volume_ * squelchGate_);
-            outR = clampUnit(xr * gain * volume_ * squelchGate_);
-        }
-        left[k] = outL;
-        if (stereo) {
-            right[k] = outR;
-            squares += 0.5 * (static_cast<double>(outL) * outL + static_cast<double>(outR) * outR);
-        } else {
-            squares += static_cast<double>(outL) * outL;
+    for (std::size_t start = 0; start < count; start += sliceLength) {
+        const std::size_t length = std::min(sliceLength, count - start);
+        // May filter the slice in place, so it comes before the samples are read below.
+        const bool toneOpen = !toneHandling || toneGate(left + start, length);
+        const float target = ((squelchOpen_ && toneOpen) || mode_ == 6) ? 1.0f : 0.0f;
+        for (std::size_t j = 0; j < length; ++j) {
+            // j counts within the slice, as unfiltered_ does; k within the block.
+            const std::size_t k = start + j;
+            const float x = left[k];
+            const float xr = stereo ? right[k] : x;
+            float gain = 1.0f;
+            if (mode_ == 6) {
+                gain = iqGain_;
+            } else if (!agcOn_) {
+                gain = 1.0f;
+            } else if (mode_ == 2) {
+                gain = 0.45f;
+            } else {
+                gain = agcStep(unfilteredReference ? unfiltered_[j] : x, xr);
+            }
+            agcGain_ = gain;
+            float outL = 0.0f;
+            float outR = 0.0f;
+            if (reduce) {
+                const float y = noiseReducer_->process(x * gain);
+                // The raw output is taken before volume and gate, so it carries on while the
+                // squelch is closed.
+                rawLeft_[k] = rawRight_[k] = clampUnit(y * rawGain_);
+                squelchGate_ = stepTowards(squelchGate_, target);
+                outL = outR = clampUnit(y * volume_ * squelchGate_);
+            } else {
+                rawLeft_[k] = clampUnit(x * gain * rawGain_);
+                rawRight_[k] = clampUnit(xr * gain * rawGain_);
+                squelchGate_ = stepTowards(squelchGate_, target);
+                outL = clampUnit(x * gain * volume_ * squelchGate_);
+                outR = clampUnit(xr * gain * volume_ * squelchGate_);
+            }
+            left[k] = outL;
+            if (stereo) {
+                right[k] = outR;
+                squares += 0.5 * (static_cast<double>(outL) * outL + static_cast<double>(outR) * outR);
+            } else {
+                squares += static_cast<double>(outL) * outL;
+            }
         }
     }
     const double s = squares / static_cast<double>(count);
